TheDetailHandsBackItsTotalsOnOkOnly gives poor failures. If the double click opens the wrong window, a bare cast exception escapes. If it opens none, the cancelled case's value checks still hold. Both situations should fail as ordinary test failures that say what happened, before the totals are compared.

The test queues a script for the window that the double click on MonAct should open. That script takes a plain QWidget and does a dynamic_cast to Dbx071&. If another window arrives, the cast throws std::bad_cast from inside the event that delivers the double click. Qt does not support exceptions passing through its event handlers, so the result is probably an abort or an anonymous failure that does not name the window.

The second weakness is a double click that opens nothing. In the cancelled case PPMACT57 is seeded with 1000 and PPMPAG57 with 0, and the expected texts are "1.000" and "0", with a total of "100.000 ". Those are the values the window already has before the detail opens, so the four comparisons hold even if the detail never ran. ScriptedServices does fail on unused script entries, but only when it is destroyed, far from the cause. In the accepted case the comparisons would fail with 1.000 against 226.000, which suggests a wrong calculation rather than a missing window. The unused script would also stay queued for the next case, holding references to loop variables that no longer exist.

ScriptedServices already has a typed expectModal that checks the type and reports an unexpected form by its type name, so I use expectModal<Dbx071> instead of catching bad_cast or writing a pointer cast here. Its callback receives the Dbx071 directly, and the body stays the same. For the missing window I set a local flag when the script starts and check it right after the double click. The flag also stays false when the wrong window opens, because the typed overload does not call the script then. Checking the recorded list of modal forms alone would be weaker, since it accumulates across the two cases, but it is useful text for the failure message.

The check has to be an ASSERT: continuing would compare totals that mean nothing and could let a leftover script run in the following case. With the detail opening as it should, the flag is true in both cases and the same values are compared: 226.000 after Ok, and 1.000 and 0 after Cancel. The comment about the throwing cast has to change as well, because it would no longer be true.

@@ -244,10 +244,12 @@
         detalle("PPMPAG57", 33, "0");
         Dbx070 h;
         h.Show();
-        // The script runs inside the double click below, while the detail is open. The cast to a
-        // reference throws if another window was opened.
-        svc.expectModal([&](QWidget& w) {
-            auto& d = dynamic_cast<Dbx071&>(w);
+        // The script runs inside the double click below, while the detail is open. If another
+        // window was opened, the test fails with the type of that window and the script does not
+        // run.
+        bool abierto = false;
+        svc.expectModal<Dbx071>([&](Dbx071& d) {
+            abierto = true;
             testsupport::FormDriver drv(d);
             drv.enter(*d.Hist[12], QStringLiteral("200000"));
             drv.click(*d.Rel[12]);
@@ -255,6 +257,10 @@
         });
         testsupport::FormDriver drv(h);
         drv.doubleClick(*h.MonAct);
+        // Without the detail the boxes keep their seeded values, which are the very ones the
+        // cancelled case expects, and the script would wait for the window of the next case.
+        ASSERT_TRUE(abierto) << "the double click on MonAct did not open Dbx071; modal windows so far: "
+                             << svc.modalForms().join(u' ').toStdString();
         EXPECT_EQ(h.MonAct->Text(), QString::fromLatin1(c.monAct));
         EXPECT_EQ(h.PPMPag->Text(), QString::fromLatin1(c.ppmPag));
         EXPECT_EQ(h.Tr57_62->Caption(), QString::fromLatin1(c.ppmPag) + u' ');
